The five explanation themes are awkward to maintain. A theme's caption sits in one list, while its features are scattered through one long list of name and theme pairs. A name entered twice there silently keeps its first theme. When new features lack a theme, the error names just one, so the rest surface one run at a time. Keep each theme's caption and names together, report a name entered twice, and name all missing features of a model's two lists in one error. ExplainLinear and ExplainTrees should raise the usual subscript error for a theme number outside the five. Existing names, themes and captions stay as they are.

The knowledge about a theme sits in two separate places today. Themes() returns a vector of 73 pairs, each a feature name and its theme, and ThemeCaption has its own array of five captions in enum order. To see what counts as motor and boat, I have to scan the whole vector, because its rows follow the order in which features came along. The motor figures, for example, appear in three separate spots of it.

That layout also hides a mistake. ThemeOf walks the pairs and returns the theme of the first one whose name matches. If somebody adds "体重" again near the end with kConditions, the earlier row with kRacerForm still wins and the new row has no effect. Nothing tells the author that the row is dead.

The second weakness is in MakeThemes. It raises at the first name for which ThemeOf gives a negative number. FeatureThemes and ColumnThemes each build the list without the exhibition first and then the list with it, so a first failure hides every later one. Features tend to arrive in groups, so whoever adds three names without themes gets one message, adds one row, runs again and meets the next.

The third weakness is the use of theme numbers as indexes. MakeThemes says in its comment that the themes are used without a further check, and ExplainLinear and ExplainTrees do exactly that: they cast the entry to size_t and add to b.themes at that position. Both functions take the list as a parameter, though, and ThemeOf reports an unknown name as -1. A list built directly from ThemeOf can therefore carry a -1 into an out-of-bounds write. Only ThemeCaption checks the range.

I want one table with a row per theme, holding the caption and the names counted in it. The row's position is the theme's number, as it already is for the captions array. A std::array of kThemeCount rows fits this, because kThemeCount and the enum stay the only definition of how many themes there are. Each row gets a comment with its enum name, so that the order is easy to check by eye.

I considered keeping the pairs and only sorting them by theme. That would help the reader, but it would repeat the theme 73 times and leave the captions apart. I also considered shortening the table with patterns, for instance one for "コース2" to "コース6". I reject that because it would also accept names no model has, such as "コース7", and the purpose of the table is that an unknown name is noticed. Names therefore stay written out and are compared whole.

With the names grouped, ThemeOf needs a way from a name to its theme. I build a QHash from the rows on first use, and that is also the natural point to detect a name entered twice: before inserting, the code checks whether the name is already there and raises ErrFailure with the name in the text. This applies even when both entries lie in the same theme, since a second entry is a slip in either case. The 73 names of today are all different, so this error cannot occur with the table as it stands.

ThemeOf keeps its reduction of the name exactly as it is: the course prefix goes first, then the unknown marker, then the venue pattern is tried. Only the final loop becomes a hash lookup with -1 as the default. For "1コース×勝率" the prefix is removed and "勝率" gives kRacerForm, which is 1, before and after. A name such as "新しい率" gives -1 before and after. "場01" still returns from the venue pattern without reaching the table.

For the lists, I replace MakeThemes by a function that receives the function giving the names, calls it for false and for true, and collects the names without a theme from both. FeatureNames and ColumnNames have the same signature, so a plain function pointer serves both. The two lists probably share most of their names, so a missing name is noted only once. The error is raised after both lists are read, so no list with a -1 in it is ever returned.

The text of that error stays the same when a single name is missing. Suppose "新しい率" and "別の率" both lack a theme. Today the message reads 学習予想の特徴量「新しい率」の分類がありません。 and says nothing of the second name. With the names joined by 」「 it reads 学習予想の特徴量「新しい率」「別の率」の分類がありません。 The error number remains ErrFailure.

The comment above FeatureThemes says that both lists are built on the first call and that a name missing from either raises for both values of blnTenji. That remains true, because one static object holds both lists and its construction fails as a whole. When the initialiser of a function-local static throws, the next call tries again, so a later call raises the same error instead of returning something half built.

For the range check I move the condition from ThemeCaption into a small helper that returns the theme as an index or calls vt::RaiseSubscript. ThemeCaption, ExplainLinear and ExplainTrees then share it. Take a linear stage with two coefficients and themes 0 and -1: today the second term is added at index size_t(-1) of a five-element array, which is undefined behaviour. With the helper the same call raises ErrSubscript, number 9. A list of the wrong length still gives an explanation that is not known, because that test comes before any sum.

The sums themselves do not change. For valid themes the same terms are added to the same elements in the same order, so the scores and chances come out equal. The captions keep their five texts, which matters because the CSV output of the explanations writes them as column headings. The tree engine cuts a prefix from the returned list, and that works as before, since the order is still that of the names.

The existing tests already ask that every feature and column name has a theme and that the lists have the length of the names, so a name lost while regrouping would show there if a model uses it. I would add cases that pin the number 9 for a theme of -1 and of 5 in ExplainLinear, and for the same values in ThemeCaption. The messages about missing and repeated names depend on the built-in table, so they are hard to test without changing it. The five captions in enum order are worth a direct check as well, because the order of the rows now decides both caption and theme.

@@ -1,7 +1,8 @@
 /*
  * Splits each starter's score to win into a base and five theme sums, and turns the scores of a
- * race into chances by a softmax. Names of features and tree columns are mapped to themes once,
- * and the resulting lists stay in the order of the coefficients or columns they go with. Explain
+ * race into chances by a softmax. One table holds each theme's caption and the names of the
+ * features and tree columns counted in it. The lists of themes are made from it once and stay in
+ * the order of the coefficients or columns they go with. Explain
  * builds the race's features, lets the model's engine explain them and then works in the
  * calibration. ExplainLinear and ExplainTrees explain one stage each, and Blended joins two
  * finished explanations. Throughout, score equals base plus themes, so a step that moves a score
@@ -9,10 +10,12 @@
  */
 #include "prediction/learn/explain.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/vberror.h"
 #include "prediction/learn/engine.h"
@@ -27,102 +30,104 @@
 
 namespace {
 
-// The theme of each feature by its name, the unknown markers ("…不明") and
-// the figures weighed apart in the first courses ("1コース×…") taking their
-// figure's. The race's fixed entry is a condition of the race, and so is
-// the strength of the rivals; the venue ("1コース×場01" .., the trees' "場")
-// is the venue's.
-const std::vector<std::pair<QString, int>>& Themes() {
+// A theme: its caption as the windows show it, and the names of the features
+// and tree columns counted in it.
+struct ThemeRow {
+  QString caption;
+  std::vector<QString> names;
+};
+
+// The themes in the order of the enum Theme, whose values index them. The
+// unknown markers ("…不明") and the figures weighed apart in the first
+// courses ("1コース×…") take their figure's theme. The race's fixed entry is
+// a condition of the race, and so is the strength of the rivals; the venue
+// ("1コース×場01" .., the trees' "場") is the venue's.
+const std::array<ThemeRow, kThemeCount>& ThemeRows() {
   // Names are compared whole, so "コース" does not catch "コース勝率". A feature or column new to the
-  // models needs a row here unless ThemeOf reduces its name to one already listed.
-  static const std::vector<std::pair<QString, int>> themes = {
-      {u"コース2"_s, kCourseVenue},
-      {u"コース3"_s, kCourseVenue},
-      {u"コース4"_s, kCourseVenue},
-      {u"コース5"_s, kCourseVenue},
-      {u"コース6"_s, kCourseVenue},
-      {u"固定コース2"_s, kConditions},
-      {u"固定コース3"_s, kConditions},
-      {u"固定コース4"_s, kConditions},
-      {u"固定コース5"_s, kConditions},
-      {u"固定コース6"_s, kConditions},
-      {u"進入固定"_s, kConditions},
-      {u"場"_s, kCourseVenue},
-      {u"コース"_s, kCourseVenue},
-      {u"平均進入コース差"_s, kCourseVenue},
-      {u"平均進入コース"_s, kCourseVenue},
-      {u"コース勝率"_s, kCourseVenue},
-      {u"当地勝率"_s, kCourseVenue},
-      {u"当地二連率"_s, kCourseVenue},
-      {u"コース進入率"_s, kCourseVenue},
-      {u"コース二連率"_s, kCourseVenue},
-      {u"期別コース"_s, kCourseVenue},
-      {u"期別コース進入率"_s, kCourseVenue},
-      {u"期別コース一着率"_s, kCourseVenue},
-      {u"期別コース二連率"_s, kCourseVenue},
-      {u"女子"_s, kRacerForm},
-      {u"級A1"_s, kRacerForm},
-      {u"級A2"_s, kRacerForm},
-      {u"級B1"_s, kRacerForm},
-      {u"級"_s, kRacerForm},
-      {u"勝率"_s, kRacerForm},
-      {u"能力指数"_s, kRacerForm},
-      {u"一着率"_s, kRacerForm},
-      {u"二連率"_s, kRacerForm},
-      {u"三連率"_s, kRacerForm},
-      {u"今節勝率"_s, kRacerForm},
-      {u"今節二連率"_s, kRacerForm},
-      {u"事故率"_s, kRacerForm},
-      {u"平均Sタイミング"_s, kStartTenji},
-      {u"平均S順位"_s, kStartTenji},
-      {u"平均展示順位"_s, kStartTenji},
-      {u"今節平均Sタイミング"_s, kStartTenji},
-      {u"F回数"_s, kStartTenji},
-      {u"展示タイム"_s, kStartTenji},
-      {u"今節平均展示順位"_s, kStartTenji},
-      {u"展示Sタイミング"_s, kStartTenji},
-      {u"コース平均Sタイミング"_s, kStartTenji},
-      {u"期別コース平均Sタイミング"_s, kStartTenji},
-      {u"期別コース平均S順位"_s, kStartTenji},
-      {u"モーター勝率"_s, kMotorBoat},
-      {u"モーター二連率"_s, kMotorBoat},
-      {u"ボート二連率"_s, kMotorBoat},
-      {u"内隣の勝率"_s, kCourseVenue},
-      {u"内隣の平均Sタイミング"_s, kStartTenji},
-      {u"外隣の平均Sタイミング"_s, kStartTenji},
-      {u"勝率差の二乗"_s, kRacerForm},
-      {u"他艇のA級の数"_s, kConditions},
-      {u"近況勝率"_s, kRacerForm},
-      {u"近況平均Sタイミング"_s, kStartTenji},
-      {u"枠番より外のコース"_s, kCourseVenue},
-      {u"風速"_s, kConditions},
-      {u"波高"_s, kConditions},
-      {u"風波"_s, kConditions},
-      {u"体重"_s, kRacerForm},
-      {u"体重超過"_s, kRacerForm},
-      {u"モーター展示順位"_s, kMotorBoat},
-      {u"モーター近況着順点"_s, kMotorBoat},
-      {u"コース一着率"_s, kCourseVenue},
-      {u"コース三連率"_s, kCourseVenue},
-      {u"予選"_s, kConditions},
-      {u"準優勝戦以上"_s, kConditions},
-      {u"選手レーティング"_s, kRacerForm},
-      {u"モーターレーティング"_s, kMotorBoat},
-      {u"選手連下レーティング"_s, kRacerForm},
+  // models needs its name here, in one theme, unless ThemeOf reduces it to one already listed.
+  static const std::array<ThemeRow, kThemeCount> rows = {{
+      // kCourseVenue
+      {u"コース・場"_s,
+       {u"場"_s, u"コース"_s, u"コース2"_s, u"コース3"_s, u"コース4"_s, u"コース5"_s, u"コース6"_s,
+        u"平均進入コース"_s, u"平均進入コース差"_s, u"枠番より外のコース"_s,
+        u"当地勝率"_s, u"当地二連率"_s, u"内隣の勝率"_s,
+        u"コース勝率"_s, u"コース進入率"_s, u"コース一着率"_s, u"コース二連率"_s, u"コース三連率"_s,
+        u"期別コース"_s, u"期別コース進入率"_s, u"期別コース一着率"_s, u"期別コース二連率"_s}},
+      // kRacerForm
+      {u"選手の調子"_s,
+       {u"女子"_s, u"級"_s, u"級A1"_s, u"級A2"_s, u"級B1"_s,
+        u"勝率"_s, u"勝率差の二乗"_s, u"能力指数"_s, u"一着率"_s, u"二連率"_s, u"三連率"_s,
+        u"今節勝率"_s, u"今節二連率"_s, u"近況勝率"_s, u"事故率"_s,
+        u"体重"_s, u"体重超過"_s, u"選手レーティング"_s, u"選手連下レーティング"_s}},
+      // kStartTenji
+      {u"スタート・展示"_s,
+       {u"平均Sタイミング"_s, u"平均S順位"_s, u"今節平均Sタイミング"_s, u"近況平均Sタイミング"_s,
+        u"コース平均Sタイミング"_s, u"期別コース平均Sタイミング"_s, u"期別コース平均S順位"_s,
+        u"内隣の平均Sタイミング"_s, u"外隣の平均Sタイミング"_s, u"F回数"_s,
+        u"展示タイム"_s, u"展示Sタイミング"_s, u"平均展示順位"_s, u"今節平均展示順位"_s}},
+      // kMotorBoat
+      {u"モーター・ボート"_s,
+       {u"モーター勝率"_s, u"モーター二連率"_s, u"ボート二連率"_s,
+        u"モーター展示順位"_s, u"モーター近況着順点"_s, u"モーターレーティング"_s}},
+      // kConditions
+      {u"条件"_s,
+       {u"進入固定"_s, u"固定コース2"_s, u"固定コース3"_s, u"固定コース4"_s, u"固定コース5"_s,
+        u"固定コース6"_s, u"他艇のA級の数"_s, u"風速"_s, u"波高"_s, u"風波"_s,
+        u"予選"_s, u"準優勝戦以上"_s}},
+  }};
+  return rows;
+}
+
+// The theme of each name of ThemeRows. A name listed twice raises: one of
+// its two places would have no effect.
+const QHash<QString, int>& ThemesByName() {
+  static const QHash<QString, int> byName = [] {
+    QHash<QString, int> out;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+      for (const QString& name : ThemeRows()[static_cast<size_t>(theme)].names) {
+        if (out.contains(name))
+          vt::Raise(vt::ErrFailure, u"学習予想の特徴量「%1」の分類が重複しています。"_s.arg(name));
+        out.insert(name, theme);
+      }
+    }
+    return out;
+  }();
+  return byName;
+}
+
+// A theme as an index of ThemeRows and of a boat's sums; raises for a number
+// that is no theme, such as ThemeOf's -1.
+size_t ThemeIndex(int theme) {
+  if (theme < 0 || theme >= kThemeCount) vt::RaiseSubscript();
+  return static_cast<size_t>(theme);
+}
+
+// The themes of the names of the first model and of the with-exhibition one,
+// each in the order of its names.
+struct ThemeLists {
+  std::vector<int> pre, tenji;
+};
+
+ThemeLists MakeThemeLists(const std::vector<QString>& (*names)(bool)) {
+  // The names without a theme are gathered over both lists, each once, so that one error tells
+  // all that the table lacks.
+  QStringList missing;
+  const auto themesOf = [&missing](const std::vector<QString>& list) {
+    std::vector<int> out;
+    for (const QString& name : list) {
+      const int theme = ThemeOf(name);
+      if (theme < 0 && !missing.contains(name)) missing << name;
+      out.push_back(theme);
+    }
+    return out;
   };
-  return themes;
-}
-
-std::vector<int> MakeThemes(const std::vector<QString>& names) {
-  std::vector<int> out;
-  for (const QString& name : names) {
-    const int theme = ThemeOf(name);
-    // The themes are used as array indexes without a further check, so a -1 must not get into the
-    // list.
-    if (theme < 0) vt::Raise(vt::ErrFailure, u"学習予想の特徴量「%1」の分類がありません。"_s.arg(name));
-    out.push_back(theme);
-  }
-  return out;
+  ThemeLists lists;
+  lists.pre = themesOf(names(false));
+  lists.tenji = themesOf(names(true));
+  if (!missing.isEmpty())
+    vt::Raise(vt::ErrFailure,
+              u"学習予想の特徴量「%1」の分類がありません。"_s.arg(missing.join(u"」「"_s)));
+  return lists;
 }
 
 // The chances of the boats: the softmax of their scores over the starters.
@@ -148,16 +153,12 @@
 }  // namespace
 
 QString ThemeCaption(int intTheme) {
-  // In the order of the enum Theme, whose values index it.
-  static const char16_t* const captions[kThemeCount] = {u"コース・場", u"選手の調子", u"スタート・展示",
-                                                        u"モーター・ボート", u"条件"};
-  if (intTheme < 0 || intTheme >= kThemeCount) vt::RaiseSubscript();
-  return QString::fromUtf16(captions[intTheme]);
+  return ThemeRows()[ThemeIndex(intTheme)].caption;
 }
 
 // Reduces the name step by step before the lookup: "1コース×勝率" loses its prefix and is found as
 // "勝率", "勝率不明" loses its two-character marker and is found the same way, and "1コース×場01" becomes
-// "場01", which the venue pattern takes without a row in the table.
+// "場01", which the venue pattern takes without a name in the table.
 int ThemeOf(const QString& strFeature) {
   QString base = strFeature;
   static const QRegularExpression inner(u"^[0-9]コース×"_s);
@@ -165,24 +166,19 @@
   if (base.endsWith(u"不明"_s) && base != u"不明"_s) base.chop(2);
   static const QRegularExpression venue(u"^場[0-9][0-9]$"_s);
   if (venue.match(base).hasMatch()) return kCourseVenue;
-  for (const auto& [name, theme] : Themes()) {
-    if (name == base) return theme;
-  }
-  return -1;
+  return ThemesByName().value(base, -1);
 }
 
 // Both lists are built on the first call, whichever is asked for, so a name without a theme in
 // either one raises for both values of blnTenji.
 const std::vector<int>& FeatureThemes(bool blnTenji) {
-  static const std::vector<int> pre = MakeThemes(basYosoLearn::FeatureNames(false));
-  static const std::vector<int> tenji = MakeThemes(basYosoLearn::FeatureNames(true));
-  return blnTenji ? tenji : pre;
+  static const ThemeLists lists = MakeThemeLists(basYosoLearn::FeatureNames);
+  return blnTenji ? lists.tenji : lists.pre;
 }
 
 const std::vector<int>& ColumnThemes(bool blnTenji) {
-  static const std::vector<int> pre = MakeThemes(learntrees::ColumnNames(false));
-  static const std::vector<int> tenji = MakeThemes(learntrees::ColumnNames(true));
-  return blnTenji ? tenji : pre;
+  static const ThemeLists lists = MakeThemeLists(learntrees::ColumnNames);
+  return blnTenji ? lists.tenji : lists.pre;
 }
 
 Explanation ExplainLinear(const basYosoLearn::LearnStage& stage, const basYosoLearn::RaceFeatures& race,
@@ -191,7 +187,8 @@
   const int n = race.starters;
   const int p = static_cast<int>(stage.coef.size());
   // The sizes must agree before anything is indexed: x holds one row of p values per starter, and
-  // themes one entry per coefficient. Otherwise the explanation stays not known.
+  // themes one entry per coefficient. Otherwise the explanation stays not known. An entry that is
+  // no theme raises where its term is summed.
   if (n <= 0 || p == 0 || static_cast<int>(race.x.size()) != n * p || static_cast<int>(themes.size()) != p)
     return e;
   e.known = true;
@@ -218,8 +215,7 @@
       b.score += c * x(r, k);
       // A feature equal for all starters adds nothing here, as it cannot set one boat apart from
       // another.
-      b.themes[static_cast<size_t>(themes[static_cast<size_t>(k)])] +=
-          c * (x(r, k) - mean[static_cast<size_t>(k)]);
+      b.themes[ThemeIndex(themes[static_cast<size_t>(k)])] += c * (x(r, k) - mean[static_cast<size_t>(k)]);
     }
   }
   PutChances(e);
@@ -241,7 +237,7 @@
     BoatExplanation& b = e.boats[static_cast<size_t>(race.boat[static_cast<size_t>(r)])];
     b.starter = true;
     const float* row = c.data() + static_cast<size_t>(r) * width;
-    for (int k = 0; k < p; ++k) b.themes[static_cast<size_t>(themes[static_cast<size_t>(k)])] += row[k];
+    for (int k = 0; k < p; ++k) b.themes[ThemeIndex(themes[static_cast<size_t>(k)])] += row[k];
     // The bias is found from the row's width, not from p, because a row may have further columns
     // between the features and the bias.
     b.base = row[width - 1];
